The routines in folder_files promise that a failure leaves its cause in errno, but several break this. A failed background flush reports only false. If its thread cannot be started, an exception escapes, and exiting before the flush is finished aborts the program. Closing a descriptor can overwrite an earlier cause, and a failed check of a reopened file always reads as ESTALE. A signal can make opening, locking, emptying or flushing look failed. The rename fallback can report failure with both names left behind. Callers need truthful results, because users act on these messages.

The header states the rule for this file: a routine that fails returns -1 or false and leaves the cause in errno. The callers in the receive code are built on that, and they turn a false result into a message through helpers such as fail_on_disk. Where the rule is broken, the user probably reads a cause that belongs to some other call. I want the rule to hold for the steps where it visibly does not.

The background flush is the worst case. The lambda in start_background_flush runs fdatasync on its own thread, and errno is per thread, so the value that fdatasync sets vanishes with that thread. Only flush_failed survives, as a bool. finish_background_flush then returns false while errno in the calling thread still holds whatever an earlier call left there.

Starting the flush has a second problem. The std::thread constructor reports a lack of threads by throwing std::system_error, and by then flushing is already true. Nothing in start_background_flush catches the exception. Even if a caller did catch it, flushing would stay true and every later start would return false. A third problem is the static flusher itself: if the program exits while it is still joinable, its destructor calls std::terminate, and an orderly failure exit becomes an abort.

I considered keeping std::thread, with a try block around the constructor and a wrapper whose destructor joins or detaches. That works, but it translates an exception back into the error number that the system had given in the first place. pthread_create returns that number directly, and a pthread_t has no destructor, so both problems go away together. The rest of this file is POSIX calls anyway, so pthread.h fits in. The price is a separate flag, flusher_to_join, because a pthread_t cannot say whether it is joinable.

The flush result becomes an atomic int, flush_cause, where 0 means that no flush has failed. Several flushes can run between two calls of finish_background_flush, so I have to decide which error wins. I keep the first one through compare_exchange_strong, because later errors are often consequences of it. finish_background_flush joins, takes the value with exchange(0), and copies it into the caller's errno before it returns false.

Take a flush whose fdatasync fails with EIO while errno in the main thread is 0. Under the present lines finish_background_flush returns false and errno is still 0, which strerror renders as success. Under the new lines it returns false with errno EIO. If a second flush before that call fails with ENOSPC, the answer is still EIO, and the next finish_background_flush with no new failure returns true.

start_background_flush keeps its meaning for the receive code, which resets its unflushed count only when the call returns true. If a thread cannot be created, the call now returns false with the error from pthread_create, for example EAGAIN, and flushing goes back to false so that a later attempt can succeed. When a flush is still running, the call returns false as before, and errno is now EBUSY, so the two refusals can be told apart.

Clean-up is the next place where causes get lost. close_descriptor calls close, which may set errno, and callers are likely to close things on their way out of a failure. A small class, errno_keeper, saves errno when it is constructed and restores it when it is destroyed, so close_descriptor leaves errno as it found it. hold_exclusive already does this by hand, with errno = cause on two paths after it has inspected and released the mark. Using the same class there gives the same results with one rule instead of two assignments.

reopen_for_writing mixes two different failures. Its condition is true when facts_of fails on the new descriptor and also when the two descriptors are different files, and both end in ESTALE. If fstat fails with EIO, the present lines report ESTALE. I separate them: ESTALE is set only when the facts were obtained and same_file says no. In both cases the new descriptor is closed through close_descriptor, which now preserves the cause.

Signals are the remaining false cause. take_flock already retries on EINTR, but the opens, the fcntl lock calls, ftruncate and fdatasync do not, and on network or user-space file systems these can be interrupted. The lock query matters most. others_lock returns -1 on any failure, and record_locked_by_others compares the result with 1, so an interrupted query counts as no lock. A shared helper, uninterrupted, repeats the call while errno is EINTR, and take_flock becomes one use of it.

I deliberately do not apply uninterrupted to calls that create, rename or remove a name. If such a call is interrupted after the server has already acted, a second attempt can fail because of the first one's success, for example with EEXIST on a link that we made ourselves. The wrapped calls can all be made twice without harm. The cost is that a signal no longer breaks off an open that hangs on a dead server, and I accept that, since the flock loop already behaves this way.

The fallback in rename_in_folder makes a hard link and then unlinks from. If that unlink fails, the function returns false although to now exists, so a retry without replace would meet EEXIST caused by our own link. I move this into rename_by_link, which removes the new name again and restores the error of the failed unlink. Before removing it, the helper checks with same_file that both names still refer to one file. ENOENT from the unlink needs separate treatment: somebody else has removed from, to is the file, and the rename has in effect happened. Undoing the link then could delete the last name of the data, so this case returns true.

As an example, suppose renameat2 gives EINVAL, linkat succeeds and unlinkat on from fails with EIO. Today the result is false with errno EIO and two names in the folder. Afterwards it is false with errno EIO and only from remains, provided the second unlink succeeds. If that one fails as well, both names stay, as they do now, and errno still describes the first failure.

Tests should pin down the observable contract. Calling close_descriptor on an already closed number with errno preset must leave errno alone. A flush of a descriptor that fdatasync rejects, such as a pipe, must make finish_background_flush return false with EINVAL once and true on the next call. A process that starts a flush and exits without finishing it must keep its own exit status. The interrupted calls and the half-done rename need a file system or an interposed libc that can inject errors. One effect on callers still has to be checked: finish_background_flush now sets errno when a flush failed, so a caller that ignores its result during clean-up should have reported its own error first.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,18 +32,65 @@
 // The open file as a path that the kernel resolves to the file itself.
 std::string own_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::thread flusher;
+// Makes the call again for as long as a signal interrupts it, which is no
+// failure of the file.  Only for calls that may be made twice: not for one
+// that creates, renames or removes a name.
+template <typename system_call> int uninterrupted(system_call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Keeps errno as it is now through the clean-up in the rest of a scope.
+class errno_keeper {
+public:
+  errno_keeper() : kept(errno) {}
+  ~errno_keeper() { errno = kept; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+  const int kept;
+};
+
+// The thread of the latest flush.  A plain handle: the program may exit
+// without having joined it.
+pthread_t flusher;
+bool flusher_to_join = false;
+int flush_fd = -1;
 std::atomic<bool> flushing{false};
-std::atomic<bool> flush_failed{false};
+std::atomic<int> flush_cause{0}; // errno of the first flush that failed, 0 for none
+
+void* flush_to_disk(void*) {
+  // Its error would be reported to this call only, never to a later
+  // fsync of the same file: it is kept for finish_background_flush.
+  if (uninterrupted([] { return fdatasync(flush_fd); }) != 0) {
+    int none = 0;
+    flush_cause.compare_exchange_strong(none, errno);
+  }
+  flushing.store(false);
+  return nullptr;
+}
+
+void join_flusher() {
+  if (!flusher_to_join) return;
+  pthread_join(flusher, nullptr);
+  flusher_to_join = false;
+}
 
 } // namespace
 
 bool same_file(const file_facts& a, const file_facts& b) { return a.device == b.device && a.inode == b.inode; }
 
-int open_folder(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int open_folder(const char* path) {
+  return uninterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 void close_descriptor(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  const errno_keeper cause; // of the failure that this may be cleaning up after
+  close(fd);
 }
 
 bool facts_of(int fd, file_facts& facts) {
@@ -61,20 +108,22 @@
 }
 
 int open_to_examine(int folder, const char* name) {
-  return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return uninterrupted([folder, name] {
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 int reopen_for_writing(int fd) {
   file_facts before, after;
   if (!facts_of(fd, before)) return -1;
-  const int writable = open(own_path(fd).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const std::string path = own_path(fd);
+  const int writable = uninterrupted([&path] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (writable < 0) return -1;
-  if (!facts_of(writable, after) || !same_file(before, after)) { // cannot happen; never write elsewhere
-    close(writable);
-    errno = ESTALE;
-    return -1;
-  }
-  return writable;
+  const bool examined = facts_of(writable, after);
+  if (examined && same_file(before, after)) return writable;
+  if (examined) errno = ESTALE; // cannot happen; never write elsewhere
+  close_descriptor(writable);
+  return -1;
 }
 
 int create_new(int folder, const char* name) {
@@ -96,7 +145,7 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = start;
   probe.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return -1;
+  if (uninterrupted([fd, &probe] { return fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return -1;
   return probe.l_type != F_UNLCK;
 }
 
@@ -106,14 +155,12 @@
   mark.l_whence = SEEK_SET;
   mark.l_start = receive_mark;
   mark.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &mark) == 0;
-}
-
+  return uninterrupted([fd, &mark] { return fcntl(fd, F_OFD_SETLK, &mark); }) == 0;
+}
+
+// 0, or the cause, which is in errno too.
 int take_flock(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -125,13 +172,10 @@
   const bool marked = mark_lock(fd, F_RDLCK);
   if (!marked && (errno == EAGAIN || errno == EACCES)) return file_hold::by_another_program; // a write lock there
   if (const int cause = take_flock(fd)) {
+    const errno_keeper refusal;
     const bool receive = cause == EWOULDBLOCK && others_lock(fd, receive_mark, 1) == 1;
     if (marked) mark_lock(fd, F_UNLCK);
-    if (cause != EWOULDBLOCK) {
-      errno = cause;
-      return file_hold::failed;
-    }
-    errno = cause;
+    if (cause != EWOULDBLOCK) return file_hold::failed;
     return receive ? file_hold::by_another_receive : file_hold::by_another_program;
   }
   if (record_locked_by_others(fd)) {
@@ -145,13 +189,30 @@
 
 bool record_locked_by_others(int fd) { return others_lock(fd, 0, receive_mark) == 1; }
 
+namespace {
+
+// A rename in two steps: a hard link, which fails when `to` exists, and the
+// removal of the old name.
+bool rename_by_link(int folder, const char* from, const char* to) {
+  if (linkat(folder, from, folder, to, 0) != 0) return false;
+  // When someone else has removed `from`, `to` is the file all the same.
+  if (unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+  // A failed rename leaves the old name only; the new one goes again while
+  // both are still names of one file.
+  const errno_keeper cause;
+  file_facts old_name, new_name;
+  if (facts_of_name(folder, from, old_name) && facts_of_name(folder, to, new_name) && same_file(old_name, new_name))
+    unlinkat(folder, to, 0);
+  return false;
+}
+
+} // namespace
+
 bool rename_in_folder(int folder, const char* from, const char* to, bool replace) {
   if (replace) return renameat(folder, from, folder, to) == 0;
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails when `to` exists.
-  if (linkat(folder, from, folder, to, 0) != 0) return false;
-  return unlinkat(folder, from, 0) == 0;
+  return rename_by_link(folder, from, to); // file systems without RENAME_NOREPLACE
 }
 
 bool unlink_in_folder(int folder, const char* name) { return unlinkat(folder, name, 0) == 0; }
@@ -176,7 +237,9 @@
   return true;
 }
 
-bool empty_file(int fd) { return ftruncate(fd, 0) == 0; }
+bool empty_file(int fd) {
+  return uninterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+}
 
 bool set_note(int fd, const char* key, const char* value) {
   return fsetxattr(fd, note_attribute(key).c_str(), value, std::char_traits<char>::length(value), 0) == 0;
@@ -194,19 +257,26 @@
 }
 
 bool start_background_flush(int fd) {
-  if (flushing.load()) return false;
-  if (flusher.joinable()) flusher.join();
+  if (flushing.load()) {
+    errno = EBUSY;
+    return false;
+  }
+  join_flusher();
+  flush_fd = fd;
   flushing.store(true);
-  flusher = std::thread([fd] {
-    // Its error would be reported to this call only, never to a later
-    // fsync of the same file: it is kept for finish_background_flush.
-    if (fdatasync(fd) != 0) flush_failed.store(true);
-    flushing.store(false);
-  });
+  if (const int cause = pthread_create(&flusher, nullptr, flush_to_disk, nullptr)) {
+    flushing.store(false); // a later call may have more luck
+    errno = cause;
+    return false;
+  }
+  flusher_to_join = true;
   return true;
 }
 
 bool finish_background_flush() {
-  if (flusher.joinable()) flusher.join();
-  return !flush_failed.exchange(false);
-}
+  join_flusher();
+  const int cause = flush_cause.exchange(0);
+  if (cause == 0) return true;
+  errno = cause; // the flusher's own errno ended with its thread
+  return false;
+}
